A pattern given to Format can take its arguments only in the order in which they are passed. A message whose wording needs another order, such as a translated one, or which shows one value twice, forces the caller to rearrange or repeat arguments. Please let a conversion name its argument by number in the POSIX way, so that Format("%2$s: %1$d", 5, "abc") gives "abc: 5". Today that pattern comes out as plain text. Flags, width and precision should work after the number, a number beyond the argument list should print nothing, and patterns without such numbers must give what they give today.

FormatList ties each conversion to its argument through a single counter, next. A recognised conversion prints args[next] if there is one, and next then goes up by one. The pattern has no means of choosing another argument, so the order of the words in the pattern and the order of the arguments in the call are fixed to each other.

That is awkward as soon as the wording is separate from the call. A translated sentence often needs its two values the other way round, and a message that shows a name twice needs the name passed twice. In both cases the call has to change, although only the text differs. The POSIX form of printf answers this with a number and a "$" directly after the percent sign, and I want the same notation here, because people who write such patterns already know it.

The present code does not reject this notation, it misreads it. Take Format("%2$s: %1$d", 5, "abc"). After the first "%" there are no flags, and the digit 2 is taken as a width. The next character, "$", is neither a "." nor a length modifier nor a conversion letter. The branch for unknown conversions therefore copies "%2" and goes on from the "$", which is ordinary text. The second conversion goes the same way, and the output is the pattern itself, "%2$s: %1$d".

With the new reading, the digits before the "$" become the argument number instead of a width. The first conversion then has argument 2, no width and the letter s, and prints "abc". The second has argument 1 and the letter d, and prints "5". The result is "abc: 5", which is what the pattern says.

The difficulty in parsing is that a number after "%" can be either a width or an argument number, and only the character after the digits tells which. ReadArgumentNumber therefore looks ahead on its own index and moves the caller's position only when it finds the "$". For "%10.4f" it reads 10, sees the ".", returns 0 and leaves the position on the 1, so the digits are read again as the width. I considered reading the width first and reinterpreting it when a "$" follows, but then the flags and the real width would need a second pass through the same code, which is harder to follow.

A leading zero needs a decision. In "%0$d" the zero is a flag today, and argument numbers start at 1, so I let a number begin only with a digit from 1 to 9. That pattern keeps coming out as "%0$d". The same holds for "%-2$s", where a flag stands before the digits: the number has to come directly after the percent sign, as in POSIX, and flags follow it, as in "%2$-16s".

The other question is what a numbered conversion does to next. POSIX leaves mixed patterns undefined, but this formatter does not fail on odd patterns, so it needs a defined result. I choose the simplest rule, which is that numbered conversions leave the counter alone. With the arguments "a" and "b", the pattern "%2$s %s" gives "b a", because the plain conversion is still the first of its kind. The alternative is to continue counting after the numbered argument, but then inserting a number would silently shift each plain conversion after it.

A number beyond the argument list follows the existing rule for missing arguments: it prints nothing. Today a conversion without an argument adds an empty string and still uses up its place. PickArgument keeps that for plain conversions by raising next even when it returns a null pointer, while a numbered conversion that finds no argument has no effect on the others. With two arguments, "[%3$s]" gives "[]".

The number comes from the pattern, so it can have any count of digits. I hold it at a fixed maximum while reading, which keeps the arithmetic within size_t, and any number that large is beyond a real argument list and prints nothing. Width and precision keep their present accumulation, since they are not part of this request.

Unknown conversions deserve care because the place where the reading stops changes. For "%2$y" the present code copies "%2" and then reads "$y" as text. The new code has already accepted the "$" when it meets the y, so it copies "%2$" and then reads "y". The output is "%2$y" either way. The same reasoning covers a pattern that ends in "%2$". The texts that change are therefore those with digits, a "$" and a valid conversion, which is exactly the notation that is asked for.

I move the reading of a conversion out of FormatList into ReadConversion. With the number added, the loop would have to hold the parsing of six parts as well as the copying and the choice of argument. As a separate function, it reports through its result whether a known letter was found and leaves the position either on that letter or where the reading stopped. The loop needs just that to print a conversion or to copy the text. Flags, width, precision and length modifiers are read in the same order and with the same character sets as before.

The number must not reach snprintf. PatternText builds a new C pattern from the fields of ConvSpec, and the call that uses it probably passes just one value, so a "2$" in it would point at an argument that does not exist. As the number lives in a field of its own, which PatternText does not write, nothing in that function changes. I only extend its comment, so that nobody adds the number later for the sake of completeness.

No signature changes, and existing calls compile as they are. Plain patterns such as the "%-16s%10.4f" in the documentation of Format contain no "$", so they follow the same path with argument 0. One risk remains: a pattern somewhere that deliberately prints digits and a "$" after a single "%" would now be converted. That is unlikely, but it still has to be checked. The documentation in the header would also gain from a sentence on the new form in a later change.

The tests should pin down the swapped order from the example, a repeated argument such as "%1$s %1$s", and a number combined with flags, width and precision, for instance "%2$-10.4f". They should also fix the mixed pattern that gives "b a", the number beyond the list, and the texts that stay as they are: "%0$d", "%-2$s" and "%2$y". One plain pattern with a two-digit width, such as "%10d", belongs next to them, because it passes through the new look-ahead and must come back out of it with its width intact.

@@ -1,10 +1,16 @@
 /*
  * Implements the locale-free printf formatter declared in format.hpp. FormatList walks the
- * pattern, parses each conversion into a ConvSpec and hands it, with the next argument, to
+ * pattern, parses each conversion into a ConvSpec and hands it, with its argument, to
  * FormatOne. FormatOne converts the argument variant to the kind its conversion wants. Floating
  * texts go through snprintf inside a CNumericScope, and texts are cut and padded by characters
  * through the UTF-8 helpers. Fixed-point values of magnitude 1e15 or more, or not finite, take the
  * OutOfRangeFixedText form instead.
+ *
+ * A conversion takes the next argument, or the one it names by a number directly after the "%", as
+ * in POSIX: "%2$s: %1$d" prints the second argument before the first. Numbers start at 1, the same
+ * argument may be named more than once, and flags, width and precision follow the "$"
+ * ("%2$-10.4f"). Conversions without a number count on their own, so that "%2$s %s" prints the
+ * second argument and then the first.
  */
 #include "base/format.hpp"
 
@@ -42,8 +48,10 @@
 };
 
 // One parsed conversion; width and precision stay -1 when the pattern gives none, and flags keep
-// their order.
+// their order. `argument` is the number in front of a "$", counted from 1, and stays 0 when the
+// conversion takes the next argument.
 struct ConvSpec {
+    size_t argument = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -73,7 +81,8 @@
 }
 
 // Rebuilds the C pattern with the given length modifier: flags "-", width 10, precision 4, "ll"
-// and 'd' give "%-10.4lld".
+// and 'd' give "%-10.4lld". The argument number is left out, because the rebuilt pattern is used with
+// a single value.
 std::string PatternText(const ConvSpec& s, const char* lengthModifier, char conv) {
     std::string t = "%" + s.flags;
     if (s.width >= 0) t += std::to_string(s.width);
@@ -130,6 +139,64 @@
         text = left ? PadRight(text, static_cast<size_t>(s.width)) : PadLeft(text, static_cast<size_t>(s.width));
     }
     return text;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True when the pattern has one of `chars` at position `p`; false past its end.
+bool IsAt(std::string_view fmt, size_t p, std::string_view chars) {
+    return p < fmt.size() && chars.find(fmt[p]) != std::string_view::npos;
+}
+
+// Reads the digits at `p` and moves `p` past them; without digits the number is 0.
+int ReadNumber(std::string_view fmt, size_t& p) {
+    int number = 0;
+    while (IsAt(fmt, p, kDigits)) number = number * 10 + (fmt[p++] - '0');
+    return number;
+}
+
+// Reads the "2$" of "%2$s" at `p`: gives 2 and moves `p` past the "$". Anything else gives 0 and
+// leaves `p` alone, so that the digits of "%10d" are read again as its width. A leading "0" is a
+// flag and never starts an argument number.
+size_t ReadArgumentNumber(std::string_view fmt, size_t& p) {
+    // Larger numbers are held here: they are beyond any argument list all the same.
+    constexpr size_t kMaxNumber = 1000000;
+    if (!IsAt(fmt, p, kDigits) || fmt[p] == '0') return 0;
+    size_t number = 0;
+    size_t q = p;
+    while (IsAt(fmt, q, kDigits)) {
+        number = std::min(number * 10 + static_cast<size_t>(fmt[q] - '0'), kMaxNumber);
+        ++q;
+    }
+    if (!IsAt(fmt, q, "$")) return 0;
+    p = q + 1;
+    return number;
+}
+
+// Reads the conversion whose "%" stands just before `p`: argument number, flags, width, precision,
+// length modifiers and letter, in this order. True leaves `p` on the letter; false means that no
+// known letter follows, and `p` is where the reading stopped.
+bool ReadConversion(std::string_view fmt, size_t& p, ConvSpec& s) {
+    s.argument = ReadArgumentNumber(fmt, p);
+    while (IsAt(fmt, p, "-+ 0#")) s.flags.push_back(fmt[p++]);
+    // Width is set only when a digit follows; a "." with no digits gives precision 0.
+    if (IsAt(fmt, p, kDigits)) s.width = ReadNumber(fmt, p);
+    if (IsAt(fmt, p, ".")) {
+        ++p;
+        s.precision = ReadNumber(fmt, p);
+    }
+    // Length modifiers are skipped because each argument is converted from the variant.
+    while (IsAt(fmt, p, "hlLqjzt")) ++p;
+    if (!IsAt(fmt, p, "diuxXcsfFeEgG")) return false;
+    s.conv = fmt[p];
+    return true;
+}
+
+// The argument a conversion prints, or null when the list is too short for it. `next` is the place
+// of the next conversion without a number; a numbered one leaves it alone.
+const FormatArg* PickArgument(const ConvSpec& s, const std::vector<FormatArg>& args, size_t& next) {
+    const size_t index = s.argument > 0 ? s.argument - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
 }
 
 std::string FormatOne(const ConvSpec& s, const FormatArg& arg) {
@@ -188,30 +255,16 @@
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') { out.push_back('%'); i += 2; continue; }
         ConvSpec s;
         size_t p = i + 1;
-        while (p < fmt.size() && std::string_view("-+ 0#").find(fmt[p]) != std::string_view::npos) s.flags.push_back(fmt[p++]);
-        // Width is set only when a digit follows; a "." with no digits gives precision 0.
-        if (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') {
-            s.width = 0;
-            while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') s.width = s.width * 10 + (fmt[p++] - '0');
-        }
-        if (p < fmt.size() && fmt[p] == '.') {
-            ++p;
-            s.precision = 0;
-            while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') s.precision = s.precision * 10 + (fmt[p++] - '0');
-        }
-        while (p < fmt.size() && std::string_view("hlLqjzt").find(fmt[p]) != std::string_view::npos) ++p;
-        // Length modifiers are skipped because each argument is converted from the variant. On an
-        // unknown conversion the text before its letter is copied, and that letter is then read
-        // again as ordinary text.
-        if (p >= fmt.size() || std::string_view("diuxXcsfFeEgG").find(fmt[p]) == std::string_view::npos) {
+        // On an unknown conversion the text before its letter is copied, and that letter is then
+        // read again as ordinary text.
+        if (!ReadConversion(fmt, p, s)) {
             out.append(fmt.substr(i, p - i));  // not a conversion: copied as it stands
             i = p;
             continue;
         }
-        s.conv = fmt[p];
-        // A conversion without an argument prints nothing but still uses up its place.
-        out += next < args.size() ? FormatOne(s, args[next]) : std::string();
-        ++next;
+        // A conversion without an argument prints nothing but, unless it is numbered, still uses up
+        // its place.
+        if (const FormatArg* arg = PickArgument(s, args, next)) out += FormatOne(s, *arg);
         i = p + 1;
     }
     return out;
